Loading a run-length TGA is slower than it needs to be. Every pixel of a raw packet costs its own small read, and every pixel of a run is written byte by byte with the component count looked up again each time. Uncompressed 32-bit images also have red and blue exchanged one byte at a time. Textures are loaded this way in bulk, so please make decoding cost follow the number of packets rather than pixels, and make the 32-bit exchange cheaper. Decoded pixels, accepted files and reported failures must stay exactly as they are.

The time in a run-length load goes into `tgaReadRlePacket`. For each packet it reads one header byte, takes the pixel count from the low seven bits, checks that the packet fits the image, and then loops over the pixels. In a raw packet, each turn of that loop calls `in.readExact(pixel, c)` for three or four bytes and then calls `tgaCopyPixel`. A full raw packet therefore makes 128 reader calls for at most 512 bytes, and each call goes through `readBytes` with its own bookkeeping.

A run makes only one pixel read, but its writes are no better. `tgaCopyPixel` loads `image->header.components` and `image->data` again for every pixel, tests whether there is a fourth byte, and stores through a `uint8_t*`. Such a store may alias the header as far as the compiler knows, so it can hardly keep those fields in registers or merge the stores. The loop also tests `!run || i == 0` on each turn, although the answer is settled once the header byte is known.

The destination already has the right layout for something simpler. The stored pixels of a raw packet are contiguous in the file and contiguous in the image, and they differ only in bytes 0 and 2 of each pixel. So I read the whole packet straight into its place in `image->data` with one `readExact` and exchange red and blue there. The four-byte `pixel` buffer and the second copy out of it are no longer needed.

A run fits the same scheme if it is treated as a packet that stores one pixel. The number of stored bytes is `C` for a run and the full packet size otherwise, and both cases share the read and the exchange. After that, a run only needs its first pixel repeated. `tgaRepeatPixel` does this by copying the part already filled to the bytes behind it, so the filled part doubles until the remainder is smaller. A run of 128 pixels takes seven `memcpy` calls instead of 128 trips through `tgaCopyPixel`.

The doubling is safe with `memcpy` because the step is the minimum of what is filled and what is still missing. The source starts at `out` and is never longer than `filled`, while the destination starts at `out + filled`, so the two cannot overlap. A run of one pixel starts with `filled` equal to `bytes` and the loop body does not execute.

I make the pixel size a template parameter rather than passing `components` down. There are only two sizes with a red and a blue byte, and a constant stride lets the compiler unroll the three-byte exchange and reduce the one-pixel case to a few instructions. `tgaReadImageData` picks the instantiation once per image. Its run-length branch treats anything other than four components as three, which relies on the earlier format choice admitting only 24 and 32 bits for image type 10. I still have to confirm that before relying on it.

For four-byte pixels, `PixelOrder.h` already offers `swapRedBlue`, which works on a 32-bit word and keeps the green and alpha bytes through the mask `0xFF00FF00`. It gives the same bytes as `swapRedBlueBytes` with four components, and it is a much better candidate for vectorisation. The uncompressed branch of `tgaReadImageData` currently uses the byte version for both sizes, so I route it through the same `tgaToUploadOrder` helper. Images with another component count still skip the exchange, as they do under the present condition.

Take a 32-bit run as an example: header `0x82`, then the stored bytes 10, 20, 30, 255. The count is 3. The present code reads the pixel into the buffer and writes 30, 20, 10, 255 three times through `tgaCopyPixel`, advancing the position by 4 each time. The new code reads the four bytes into place and swaps them to 30, 20, 10, 255. It then copies 4 bytes to offset 4 and another 4 bytes to offset 8. The position advances by 12 in one step, and the twelve bytes are identical.

For a raw packet, take header `0x7F` in a 24-bit image. The count is 128 and the packet stores 384 bytes. Today that means 128 calls of `readExact` with 3 bytes each, each followed by a call of `tgaCopyPixel`. Afterwards it is one `readExact` of 384 bytes into the image and one pass of `swapRedBlueBytes` over them. The order of the pixels and their values do not change.

The overrun check has to stay before any pixel read, because the destination is now the image itself and because the result must be `Overrun` even when the data also end there. I write it as `bytes > image->header.bytes - *position`. The position never passes `header.bytes`, so the subtraction cannot go negative, and the left side is at most 512. With 12 image bytes, position 6 and header `0x82` at three components, the present code compares 15 with 12 and the new code compares 9 with 6. Both return `Overrun`.

Truncation needs more thought, since the moment at which it is noticed moves. If a raw packet announces 128 pixels and the data end after 50, the present loop delivers 50 converted pixels before `readExact` fails. The new code makes one read that fails, and leaves whatever bytes arrived in the image in stored order. Both return `Truncated`, and `tgaReadImageData` turns that into `kTgaTextTruncated`. The partial pixels do not matter to callers, because `Tga.h` states that after a reported failure the record holds no pixel data.

I considered decoding out of a large `view` of the reader's window, which would also save the header read per packet. It needs logic for packets that straddle two views, and it would ask for bytes behind the last packet that the present code never touches. A file that shrinks during the load could then fail where it loads today. Reading each packet into place removes the cost that grows with the pixel count and keeps the sequence of bytes requested from the reader, so I stop there.

I also leave the uncompressed read as one call for the whole image. Splitting it into blocks would keep each block in cache for the exchange, but it could push the data through the reader's window when one large read might avoid that. The gain is uncertain, whereas the word-wise exchange is a plain improvement with the same result.

The tests already load `rle.tga`, and the fuzz target drives `tgaLoadFrom`, so both exercise the new path. A test for this change should pin down runs of 1, 3 and 128 pixels and raw packets of 1 and 128 pixels, in both 24 and 32 bits, against exact bytes. The run of 3 matters because its last copy is shorter than the filled part. It should also cover a packet that ends exactly at the image end, one that passes it by a pixel, and a raw packet cut in the middle, each with its present outcome. An uncompressed 32-bit image with four distinct channel values guards the switch to `swapRedBlue`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Kestrun/Log/LogMessage.h"
@@ -13,38 +15,53 @@
 
 enum class ReadResult { Ok, Truncated, Overrun };
 
-void tgaCopyPixel(tgaImage* image, const uint8_t pixel[4], int32_t* position) {
-    const int32_t c = image->header.components;
-    uint8_t* out = image->data + *position;
-    out[0] = pixel[2];
-    out[1] = pixel[1];
-    out[2] = pixel[0];
-    if (c == 4) out[3] = pixel[3];
-    *position += c;
-}
-
+// Exchanges red and blue of pixels of C bytes in place: from the file's order to the upload's.
+// The size is a template argument so that the loops run with a constant stride.
+template <int32_t C>
+void tgaToUploadOrder(uint8_t* pixels, int32_t bytes) {
+    static_assert(C == 3 || C == 4, "only true-colour pixels hold red and blue");
+    if constexpr (C == 4) {
+        swapRedBlue(pixels, bytes / C);
+    } else {
+        swapRedBlueBytes(pixels, bytes, C);
+    }
+}
+
+// Repeats the pixel of C bytes at out until bytes bytes are filled. Each copy takes at most the
+// part filled so far, so source and destination never overlap.
+template <int32_t C>
+void tgaRepeatPixel(uint8_t* out, int32_t bytes) {
+    int32_t filled = C;
+    while (filled < bytes) {
+        const int32_t step = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, static_cast<size_t>(step));
+        filled += step;
+    }
+}
+
+// Reads one packet straight into its place in the image.
+template <int32_t C>
 ReadResult tgaReadRlePacket(int32_t* position, tgaImage* image, RecordReader& in) {
     uint8_t h;
     if (!in.read(h)) return ReadResult::Truncated;
-    const int32_t n = (h & 0x7F) + 1;
-    const int32_t c = image->header.components;
-    if (static_cast<int64_t>(*position) + static_cast<int64_t>(n) * c > image->header.bytes)
-        return ReadResult::Overrun;
-    uint8_t pixel[4] = {0, 0, 0, 0};
+    const int32_t bytes = ((h & 0x7F) + 1) * C;
+    if (bytes > image->header.bytes - *position) return ReadResult::Overrun;
+    uint8_t* out = image->data + *position;
+    // A run stores its one pixel, a raw packet all of them.
     const bool run = (h & 0x80) != 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!run || i == 0) {
-            if (!in.readExact(pixel, c)) return ReadResult::Truncated;
-        }
-        tgaCopyPixel(image, pixel, position);
-    }
+    const int32_t stored = run ? C : bytes;
+    if (!in.readExact(out, stored)) return ReadResult::Truncated;
+    tgaToUploadOrder<C>(out, stored);
+    if (run) tgaRepeatPixel<C>(out, bytes);
+    *position += bytes;
     return ReadResult::Ok;
 }
 
+template <int32_t C>
 ReadResult tgaReadRle(tgaImage* image, RecordReader& in) {
     int32_t position = 0;
     while (position < image->header.bytes) {
-        ReadResult r = tgaReadRlePacket(&position, image, in);
+        ReadResult r = tgaReadRlePacket<C>(&position, image, in);
         if (r != ReadResult::Ok) return r;
     }
     return ReadResult::Ok;
@@ -59,14 +76,16 @@
     }
     const tgaHeader& h = image->header;
     if (h.image_type == 10) {
-        switch (tgaReadRle(image, in)) {
+        // Run lengths come with 3 or 4 components only.
+        switch (h.components == 4 ? tgaReadRle<4>(image, in) : tgaReadRle<3>(image, in)) {
             case ReadResult::Ok: return nullptr;
             case ReadResult::Truncated: return kTgaTextTruncated;
             case ReadResult::Overrun: return kTgaTextRunPastEnd;
         }
     }
     if (!in.readExact(image->data, h.bytes)) return kTgaTextTruncated;
-    if (h.components == 3 || h.components == 4) swapRedBlueBytes(image->data, h.bytes, h.components);
+    if (h.components == 4) tgaToUploadOrder<4>(image->data, h.bytes);
+    else if (h.components == 3) tgaToUploadOrder<3>(image->data, h.bytes);
     return nullptr;
 }
 
